The file-system tests leave several promises of the FileSystem role unchecked. No test writes through a symbolic link, meets a file or folder that the user may not access, or starts with temporary files left by a process that has died. A regression there could destroy a link, write to a read-only file or let stray files pile up unnoticed. Please cover these cases, including the in-place overwrite in a folder without write access, and check that an ordinary write really replaces the file. The permission checks must also mean something when the suite runs as root.

The FileSystem role promises more than its tests check. WriteAtomic follows a symbolic link to its final target and keeps the link, refuses a file without any write permission with error 70, overwrites in place where the folder forbids a replacement, and clears away temporary files of processes that have ended. The reading calls and Delete also have a documented answer for missing permission. The opening comment lists byte-exact reads, replacements without a temporary file and the permissions of new and existing files, but none of these promises.

The gap matters because WriteAtomic is the path by which the system saves its files. If a link were replaced by a regular file, a later reader of the link would still get the right bytes, and the real target would silently go stale. If a read-only file were overwritten, nothing would complain at all. Such faults stay quiet, so a test has to look for them deliberately.

The existing replacement test shows the weakness on a small scale. It writes "first" to "store", then 300000 letters z, and compares what ReadAll returns. That comparison gives the same result whether the second write renames a new file over the old one or truncates and rewrites the old file. The name of the test speaks of replacing, but the bytes alone cannot prove it.

The inode can. While the temporary file is being written, the old file still exists under its name, so the two must have different inodes, and the rename brings the new one to "store". I record the inode after "first" and require another one after the large write. An implementation that always overwrote in place would pass the present comparison and fail this one.

Three of the tests need that number, so the fixture gets InodeOf, which reads it through Stamp. If there is no stamp, it reports a failure under the file's name before it returns 0. Without that check, two missing stamps would both give 0, and the in-place test, which expects equal inodes, would accept them. Names also takes an optional folder below the temporary one. Its default keeps the existing calls without an argument as they are.

Permission checks have a trap of their own: root is not bound by ordinary file modes. A suite running as root would read a file of mode 0 and create files in a folder of mode 0555. The test support library already provides AsUnprivilegedUser, which hands a folder to an unprivileged user and runs a body as that user. I use it instead of skipping under root, because a skipped test checks nothing there.

I set the modes inside that body, after the folder has been handed over, so they are in force when the calls run whatever the handover does. SetMode wraps chmod and expects 0 from it, with the file name in the message. The file already uses chmod directly in its permissions test, so this is the same system call with less repetition. The temporary folder removes itself whatever modes are left on it, so the body restores nothing.

The refusals fall into three kinds. A file of mode 0 makes ReadAll and ReadPrefix raise 70. In a folder of mode 0555, Delete returns 70 for an existing file and WriteAtomic raises 70 for a new one, because neither removing nor creating an entry is allowed. In a folder of mode 0, the file cannot even be looked up, so Length gives -1, and ModifiedTime and Stamp give nothing.

The read-only file deserves a separate look. The file "fixed" has mode 0444, but its folder is writable, so a rename over it would succeed as far as the operating system is concerned. Only the rule of the role itself stops the write. The test expects 70, then reads "old" back, and compares the folder's names so that a temporary file left by the refusal would show up.

For links I choose a chain instead of a single link: "links/first" points to "second", which points to "../data/store". Both targets are relative, so resolving them against the current directory would go wrong. After writing "new" through the first link, the target must hold "new" under another inode with its mode 0640 kept, and both links must still read as before. Shutting the links' folder with 0555 adds one more condition: a temporary file beside the links could not be created, and an in-place fallback would keep the old inode, so the check fails in either case.

The in-place overwrite is the opposite situation. The folder is shut but the file is writable, so the inode must stay the same. The order of the two writes matters. The file starts as "a longer first version", 22 characters, and is first overwritten with "short". An implementation that forgot to cut the file would leave "shortger first version", and the comparison catches that. The second write of 300000 bytes then makes the file grow well past its old length.

For leftovers, the test needs the number of a process that has certainly ended. A made-up large number might belong to a running process or be outside the valid range, so I fork a child that exits at once and wait for it. This needs sys/wait.h. The system could in theory give the number to another process immediately afterwards, but process numbers are normally not reused that quickly, so I accept it.

Three leftovers stand beside "store" before the write. The one with the ended process's number must go. The one with the test's own process number must stay, since that process is still running, and so must the one named after "other", since it belongs to another file. Today a cleanup that removed too much or nothing at all would pass unnoticed. With these files in place, the exact list of remaining names tells both faults from the right behaviour.

Reading through a link gets a short check beside the existing ReadPrefix checks: "alias" points to "raw", and ReadAll must return the same six bytes. I leave out cases where I would have to guess the answer, such as writing through a link whose target is missing. The opening comment grows to name the new subjects, and vector gets its own include, since the tests use it throughout.

@@ -4,7 +4,8 @@
  * folders, empty paths and an overlong name, and checks each value or error number. Further tests
  * cover nanosecond modification times and stamps that change on every rewrite or rename. They also
  * cover byte-exact reads, replacements that leave no temporary file, and the permissions of new
- * and existing files.
+ * and existing files. Others cover symbolic links, calls that permissions forbid, the overwrite
+ * in place in a folder without write access, and the leftovers of processes that have ended.
  */
 #include "Files.h"
 
@@ -13,6 +14,7 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include "RuntimeError_test.h"
 
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "RuntimeError.h"
 #include "TestSupport.h"
@@ -37,11 +40,32 @@
     void Make(const std::string& name, const std::string& bytes) {
         testsupport::WriteFile(dir_ / name, bytes);
     }
-    std::vector<std::string> Names() const { return temp_.Names(); }
+    // The sorted names in the temporary folder, or in a folder below it.
+    std::vector<std::string> Names(const std::string& below = {}) const {
+        return temp_.Names(below);
+    }
     // ModeOf gives 0 when stat fails, so a missing file reads as mode 0.
     static mode_t ModeOf(const std::string& path) {
         struct stat st;
         return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    }
+
+    void SetMode(const std::string& name, mode_t mode) const {
+        EXPECT_EQ(::chmod(PathOf(name).c_str(), mode), 0) << name;
+    }
+    // The inode tells a replacement by rename, which gives another, from an overwrite in place.
+    std::uint64_t InodeOf(const std::string& name) const {
+        const auto stamp = files_.Stamp(PathOf(name));
+        EXPECT_TRUE(stamp.has_value()) << name;
+        return stamp ? stamp->inode : 0;
+    }
+    // The number of a process that has ended: a child that exits at once and is waited for.
+    static pid_t EndedProcess() {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(0);
+        EXPECT_GT(child, 0);
+        EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+        return child;
     }
 
     testsupport::TempFolder temp_{"perlowan-files"};
@@ -110,6 +134,34 @@
     EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
 }
 
+// Root ignores permissions, so the calls run as a user whom they bind.
+TEST_F(FilesTest, EachCallRefusesWhatPermissionsForbid) {
+    fs::create_directory(dir_ / "shut");
+    fs::create_directory(dir_ / "locked");
+    Make("secret", "x");
+    Make("fixed", "old");
+    Make("shut/store", "x");
+    Make("locked/store", "x");
+    testsupport::AsUnprivilegedUser(dir_, [&] {
+        SetMode("secret", 0);
+        SetMode("fixed", 0444);
+        SetMode("shut", 0555);  // entries can be neither created nor removed
+        SetMode("locked", 0);   // entries cannot even be looked up
+        EXPECT_EQ(ErrorOf([&] { files_.ReadAll(PathOf("secret")); }), 70);
+        EXPECT_EQ(ErrorOf([&] { files_.ReadPrefix(PathOf("secret"), 1); }), 70);
+        EXPECT_EQ(files_.Delete(PathOf("shut/store")), 70);
+        EXPECT_EQ(ErrorOf([&] { files_.WriteAtomic(PathOf("shut/fresh"), "x"); }), 70);
+        EXPECT_EQ(files_.Length(PathOf("locked/store")), -1);
+        EXPECT_EQ(files_.ModifiedTime(PathOf("locked/store")), std::nullopt);
+        EXPECT_EQ(files_.Stamp(PathOf("locked/store")), std::nullopt);
+        // The folder would allow a rename over the read-only file; the write is refused anyway.
+        EXPECT_EQ(ErrorOf([&] { files_.WriteAtomic(PathOf("fixed"), "new"); }), 70);
+        EXPECT_EQ(files_.ReadAll(PathOf("fixed")), "old");
+        EXPECT_EQ(Names("shut"), std::vector<std::string>{"store"});
+        EXPECT_EQ(Names(), (std::vector<std::string>{"fixed", "locked", "secret", "shut"}));
+    });
+}
+
 TEST_F(FilesTest, ModifiedTimeHasNanosecondResolution) {
     Make("stamped", "x");
     // The first timespec is the access time and the second the modification time. Only the second
@@ -163,6 +215,9 @@
     EXPECT_EQ(files_.ReadPrefix(PathOf("raw"), 3), bytes.substr(0, 3));
     // A count beyond the file's length returns the whole file.
     EXPECT_EQ(files_.ReadPrefix(PathOf("raw"), 100), bytes);
+    // A symbolic link gives the bytes of its target.
+    fs::create_symlink("raw", dir_ / "alias");
+    EXPECT_EQ(files_.ReadAll(PathOf("alias")), bytes);
     Make("empty", "");
     EXPECT_EQ(files_.ReadAll(PathOf("empty")), "");
 }
@@ -171,12 +226,51 @@
     const std::string big(300000, 'z');
     files_.WriteAtomic(PathOf("store"), "first");
     EXPECT_EQ(files_.ReadAll(PathOf("store")), "first");
+    const auto firstInode = InodeOf("store");
     files_.WriteAtomic(PathOf("store"), big);
+    EXPECT_NE(InodeOf("store"), firstInode) << "replaced, not overwritten in place";
     EXPECT_EQ(files_.ReadAll(PathOf("store")), big);
     // Writing no bytes must leave an empty file, not the earlier 300000.
     files_.WriteAtomic(PathOf("store"), "");
     EXPECT_EQ(files_.Length(PathOf("store")), 0);
     EXPECT_EQ(Names(), std::vector<std::string>{"store"});
+}
+
+// A process that dies during a write leaves "<name>.~<process>-XXXXXX" behind. The next write of
+// the same file removes it, but not the file of a running process or of another target.
+TEST_F(FilesTest, WriteAtomicRemovesTheLeftoversOfEndedProcesses) {
+    const std::string ended = ".~" + std::to_string(EndedProcess()) + "-aB3dE6";
+    const std::string running = ".~" + std::to_string(::getpid()) + "-aB3dE6";
+    Make("store", "old");
+    Make("store" + ended, "half");
+    Make("store" + running, "half");
+    Make("other" + ended, "half");
+    files_.WriteAtomic(PathOf("store"), "new");
+    EXPECT_EQ(files_.ReadAll(PathOf("store")), "new");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"other" + ended, "store", "store" + running}));
+}
+
+// The links are relative, so each has to be resolved from its own folder.
+TEST_F(FilesTest, WriteAtomicThroughLinksReplacesTheFinalTarget) {
+    fs::create_directory(dir_ / "links");
+    fs::create_directory(dir_ / "data");
+    Make("data/store", "old");
+    fs::create_symlink("second", dir_ / "links/first");
+    fs::create_symlink("../data/store", dir_ / "links/second");
+    testsupport::AsUnprivilegedUser(dir_, [&] {
+        SetMode("data/store", 0640);
+        // With the links' folder shut, a temporary file can be made only beside the target.
+        SetMode("links", 0555);
+        const auto oldInode = InodeOf("data/store");
+        files_.WriteAtomic(PathOf("links/first"), "new");
+        EXPECT_EQ(files_.ReadAll(PathOf("data/store")), "new");
+        EXPECT_NE(InodeOf("data/store"), oldInode);
+        EXPECT_EQ(ModeOf(PathOf("data/store")), 0640u);
+        EXPECT_EQ(fs::read_symlink(dir_ / "links/first").string(), "second");
+        EXPECT_EQ(fs::read_symlink(dir_ / "links/second").string(), "../data/store");
+        EXPECT_EQ(Names("links"), (std::vector<std::string>{"first", "second"}));
+        EXPECT_EQ(Names("data"), std::vector<std::string>{"store"});
+    });
 }
 
 TEST_F(FilesTest, PermissionsOfNewAndExistingFiles) {
@@ -197,4 +291,23 @@
     EXPECT_EQ(ModeOf(PathOf("private")), 0600u);
 }
 
+// A folder without write access takes no temporary file, but its writable file can be written.
+TEST_F(FilesTest, WriteAtomicOverwritesInPlaceInAFolderWithoutWriteAccess) {
+    fs::create_directory(dir_ / "shut");
+    Make("shut/store", "a longer first version");
+    testsupport::AsUnprivilegedUser(dir_, [&] {
+        SetMode("shut/store", 0600);
+        SetMode("shut", 0555);
+        const auto oldInode = InodeOf("shut/store");
+        // The shorter text comes first: nothing of the longer one may remain behind it.
+        files_.WriteAtomic(PathOf("shut/store"), "short");
+        EXPECT_EQ(files_.ReadAll(PathOf("shut/store")), "short");
+        const std::string big(300000, 'z');
+        files_.WriteAtomic(PathOf("shut/store"), big);
+        EXPECT_EQ(files_.ReadAll(PathOf("shut/store")), big);
+        EXPECT_EQ(InodeOf("shut/store"), oldInode);
+        EXPECT_EQ(Names("shut"), std::vector<std::string>{"store"});
+    });
+}
+
 }  // namespace
